The tests for the update banner go mostly through its release-notes dialog, so much of what the banner does itself goes unchecked. Its own "Update" and "Later" could stop working, it could drift away from the window's right edge, or it could cover the notifications, and the tests would still pass.

Please cover these, and also that the banner stays hidden before an offer, that a second offer does not replace one already showing, and that a later offer opens notes about its own version. The existing checks must stay, and each test should start with the same window size.

The opening comment sums up what these tests are about: the banner names the waiting version and shows its notes in a dialog "whose two answers are the banner's own". That last claim is only examined from the dialog's side. The test on the dialog's answers says that "Update" in the dialog is the banner's "Update", but the banner's "Update" is never pressed. If its button lost its connection, nothing here would notice.

The header of `UpdateBanner` promises more than that. The banner floats over its window and follows the window's size, the toasts make room for it, and `offer` shows it unless it already shows. `updateButton()` and `laterButton()` are public, so the new cases need no change in the program. I take the expectations from those declarations and from the existing checks, not from guesses about how the banner is built.

For the two buttons I want a test with one row each. A `bool` column picks the button, the test clicks it, and then it checks that the banner is hidden and how often `updateChosen` was emitted. For "Update" that is 1, for "Later" it is 0. These are the results the dialog's rows already expect, so the two tests together pin down that both routes mean the same thing. I could add these rows to the dialog's test instead, but its body always opens the notes first, and the point here is to answer without the dialog.

The notifications are the next gap. `ToastStack::setTopOffset` is documented as 114 pixels from the window's top, or 224 while the banner shows. I put up one toast, note its top edge, offer a version and expect the edge 110 pixels lower. If the resting edge were at y = 114, it should read 224 with the banner up and 114 again after "Later". Today a banner that never told the stack about itself would leave the toast at 114 and still pass. Comparing the difference is safer than comparing the absolute position, because a `Toast` has a transparent shadow margin of 8 pixels, and I have not checked how the stack accounts for that margin.

Two details make this test reliable. The move may be animated, so I compare with `QTRY_COMPARE`, which waits by default for up to five seconds. A notification stays for only 3800 milliseconds, which is shorter than that wait, so a slow failure could end in reading a deleted widget. `setDuration` exists for tests, and I set it to 60000 before the toast is created. A real mismatch then shows up as a failed comparison and not as a crash.

To follow the window's size, I measure the space between the banner's right edge and the window's, shrink the window and expect the same space. Suppose the space is 24 pixels at a width of 1280, so the banner ends at x = 1256. At a width of 1100, a banner that stayed put would give a space of -156, while one that follows gives 24 again. The test does not need to know the real margin, so a change in styling will not break it.

Both measurements go through global coordinates and back into the window. `mapTo` would be shorter, but it needs the window to be an ancestor of the widget. The toast and the banner are probably descendants of the window, yet the tests need not depend on how the stack nests them. Small helpers, `topOf` and `rightGap`, keep that arithmetic out of the test bodies.

Resizing brings a side effect with it, because all tests in the class share one `window`. At present `initTestCase` sets it to 1280 by 820 once, which is enough as long as nothing changes it. Restoring the size at the end of the resizing test would be skipped when one of its checks fails, since a failed check returns from the function. `cleanup()` runs after every test function and every data row even then, so the restoring belongs there. I keep the size in one constant, `windowSize`, so that the starting size and the restored size cannot drift apart.

Next is a second offer that arrives while the first is still up. The header says that `offer` does nothing visible in that case. I offer 1.0.5 with the notes "Faster." and then 1.0.6 with "Safer.". The label must still read "What's new in 1.0.5", and the dialog must contain "Faster." and not "Safer.". Checking the dialog as well as the label matters, because a banner could keep its label and still overwrite the stored offer, and the user would then read notes for a different version than the button names.

The opposite case is an offer made after the banner was answered. The present check there looks only at the label "What's new in 1.0.6". A dialog still describing 1.0.5 would pass. I extend it to require that the banner is visible again, that its notes mention 1.0.6 and not 1.0.5, and that closing them adds no `updateChosen`. For the "Update" row the count must therefore stay at 1, and for the other two rows at 0. I search for the version numbers instead of repeating the whole message, because the test of the message already compares its full wording.

One small check belongs in the test of the whole message: the banner is hidden before any offer is made. Without it, the existing `isVisible()` check after the offer would also be satisfied by a banner that shows from the moment it is constructed.

The opening comment has to grow with the coverage, since it would otherwise describe only the dialog. I leave out any exact check of the button labels "Update" and "Later": the header uses these words, but whether the widget text is precisely that still has to be checked, and the accessors identify the buttons well enough. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The update banner names the version waiting and shows its release notes in the dialog that asks about
-// updates, whose two answers are the banner's own.
+// The update banner names the version waiting, follows the window's right edge, moves the notifications out
+// of its way and is answered by its own two buttons. It shows the release notes in the dialog that asks
+// about updates, whose two answers are the banner's own.
 #include "ui/toast_stack.h"
 #include "ui/update_banner.h"
 
@@ -12,6 +13,8 @@
 
 class TestUpdateBanner : public QObject {
     Q_OBJECT
+    // The size every test starts with; cleanup() goes back to it.
+    const QSize windowSize{1280, 820};
     QWidget window;
 
     // Opens the notes of the banner's offer; the dialog showing them.
@@ -29,12 +32,62 @@
         return nullptr;
     }
 
+    // The top edge of a notification, in the window's coordinates.
+    int topOf(const QWidget* toast) const {
+        return window.mapFromGlobal(toast->mapToGlobal(QPoint(0, 0))).y();
+    }
+    // The space between the banner's right edge and the window's.
+    int rightGap(const QWidget& banner) const {
+        return window.width() - window.mapFromGlobal(banner.mapToGlobal(QPoint(banner.width(), 0))).x();
+    }
+
   private slots:
     void initTestCase() {
-        window.resize(1280, 820);
+        window.resize(windowSize);
         // isVisible() is true only when the parents are shown too, so the banner checks depend on
         // this.
         window.show();
+    }
+
+    // Runs after a failed test too, so that no test inherits another's window size.
+    void cleanup() { window.resize(windowSize); }
+
+    void theNotificationsMakeRoomForTheBanner() {
+        ToastStack toasts(&window);
+        // Longer than QTRY_COMPARE waits, so that the notification cannot expire while it is measured.
+        toasts.setDuration(60000);
+        UpdateBanner banner(&window, &toasts);
+        const Toast* toast = toasts.toast("Saved.");
+        const int resting = topOf(toast);
+        banner.offer({"1.0.5", "1.0.4", ""});
+        // The stack's distance from the window's top is 224 with the banner and 114 without.
+        QTRY_COMPARE(topOf(toast), resting + 224 - 114);
+        banner.laterButton()->click();
+        QTRY_COMPARE(topOf(toast), resting);
+    }
+
+    void theBannerFollowsTheWindow() {
+        ToastStack toasts(&window);
+        UpdateBanner banner(&window, &toasts);
+        banner.offer({"1.0.5", "1.0.4", ""});
+        const int gap = rightGap(banner);
+        window.resize(windowSize - QSize(180, 120));
+        QTRY_COMPARE(rightGap(banner), gap);
+    }
+
+    // A second offer changes neither the banner that shows nor the notes behind it.
+    void anOfferAlreadyShowingStays() {
+        ToastStack toasts(&window);
+        UpdateBanner banner(&window, &toasts);
+        banner.offer({"1.0.5", "1.0.4", "Faster."});
+        banner.offer({"1.0.6", "1.0.4", "Safer."});
+        QCOMPARE(banner.notesButton()->text(), QStringLiteral("What's new in 1.0.5"));
+        QPointer<QMessageBox> box = openNotes(banner);
+        QVERIFY(box);
+        QVERIFY(box->text().contains("Faster."));
+        QVERIFY(!box->text().contains("Safer."));
+        box->reject();
+        QTRY_VERIFY(!box);
     }
 
     void theNotesShowTheWholeOffer_data() {
@@ -59,6 +112,7 @@
         // Declared before the banner that uses it, so the banner is destroyed first.
         ToastStack toasts(&window);
         UpdateBanner banner(&window, &toasts);
+        QVERIFY(!banner.isVisible()); // no offer, no banner
         banner.offer({"1.0.5", "1.0.4", notes});
         QCOMPARE(banner.notesButton()->text(), QStringLiteral("What's new in 1.0.5"));
         QVERIFY(banner.notesButton()->isVisible());
@@ -73,6 +127,25 @@
         // Waits for the dialog to be deleted, not just closed, so that the next row's lookup by
         // name cannot find this one.
         QTRY_VERIFY(!box);
+    }
+
+    // The banner's own buttons answer without the dialog.
+    void theBannerAnswersByItself_data() {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("Update") << true;
+        QTest::newRow("Later") << false;
+    }
+    void theBannerAnswersByItself() {
+        QFETCH(bool, update);
+        ToastStack toasts(&window);
+        UpdateBanner banner(&window, &toasts);
+        QSignalSpy chosen(&banner, &UpdateBanner::updateChosen);
+        banner.offer({"1.0.5", "1.0.4", ""});
+        QPushButton* button = update ? banner.updateButton() : banner.laterButton();
+        QVERIFY(button->isVisible());
+        button->click();
+        QVERIFY(!banner.isVisible());
+        QCOMPARE(chosen.size(), update ? 1 : 0);
     }
 
     // "Update" in the dialog is the banner's "Update"; "Not now", like closing it, is "Later".
@@ -110,6 +183,15 @@
         // Offered again, it names the new offer's version.
         banner.offer({"1.0.6", "1.0.4", ""});
         QCOMPARE(banner.notesButton()->text(), QStringLiteral("What's new in 1.0.6"));
+        QVERIFY(banner.isVisible());
+        // So do its notes, and closing them chooses no update.
+        box = openNotes(banner);
+        QVERIFY(box);
+        QVERIFY(box->text().contains("1.0.6"));
+        QVERIFY(!box->text().contains("1.0.5"));
+        box->reject();
+        QTRY_VERIFY(!box);
+        QCOMPARE(chosen.size(), updates);
     }
 };
 
